The window tests do not check that the index card says what the window shows. The title typed for a song is compared only in the side lists, and the printed card is searched only for the tape's name. No test reads a card after the way of splitting changes.

Please cover this. A saved card should carry the side totals of the split chosen, and a saved or printed card should carry song titles typed in the window. After a new calculation, a saved card should go back to song numbers. A card that disagrees with the window is a user's wasted print.

The window has two outputs: what it shows on screen, and the card it saves or prints. The title checks work on the first one. In `titlesTypedHere`, a title goes in through the line asker and the result is read back from `SideBList`. The last comparison there, after other songs arrive, is again a comparison of list texts.

That leaves a real gap. The header says that titles typed in this window name the songs in the window and on the card. Building the card is a separate step from filling the lists, so a mistake in that step could print "2曲目" while the list says "2. 25:00  夏の歌", and the present comparisons would still pass.

`cardPrinted` has a similar weakness. It checks the paper, the outline and the text "C46", which is the tape's name for a side of 23 minutes. Its two songs, 3:45 and 4:10, are never looked for in the PDF, so a print with the right heading and a wrong song list would go unnoticed.

The third part is the way of splitting, for which I want a data-driven test with one row per mode. I choose the song lengths so that the split can be recognised from the totals alone: 5:10, 4:20, 6:30, 5:00, 4:00 and 3:00 on a side of 23 minutes. The running sums are 5:10, 9:30, 16:00, 21:00, 25:00 and 28:00.

In order, side A stops at 21:00 because the next song would make 25:00, and side B gets 7:00. The even split ends side A after the third song, with 16:00 against 12:00, because the neighbouring flip points give a longer side of 18:30 or 21:00. The user's own flip starts at the flip then shown, so one press of Up ends side A after the second song, with 9:30 against 18:30. Each of these sides fits in 23 minutes, so the test does not depend on how the window treats a card that runs over.

None of those six totals equals the length of a single song, and none is contained in another total or in a song's length. This lets the test demand more than the presence of the right pair: each row goes through all six totals and requires that exactly its own two are on the card. If the card kept the in-order split while the window was set to the even one, the search would find 21:00 where it must be absent and miss 16:00.

I drive the mode and the flip with the keyboard, as a user does, instead of setting indices. The row therefore holds the number of presses of Down in `SplitMode` and of Up in `FlipSong`. I considered calling `cardContentOf` directly with a `SidesView`, which would be shorter, but it would skip the path from the boxes to the file, and that path is what needs pinning down here.

Saving a card and reading it back is needed in three spots, so a small helper beside `pdfText` is worth having. It answers the file chooser with a given path, clicks `SaveCard` and returns the text that poppler reads. It holds the path by value, so the chooser stays safe to call after the helper returns. Each use gets a file name of its own, because an old file under the same name could make a failed save look like a success. The callers also check that `messages_` is empty.

For the titles, the state has "Song A / Band" on song 1, and "夏の歌" is typed for song 2. At the first new check the saved card must contain "Band" and "夏の歌" and neither "1曲目" nor "2曲目", because a title replaces the number on the card. I search for "Band" and not the whole first title, since blanks in text extracted from a PDF depend on how glyph positions are interpreted, and the word alone already proves that the title arrived.

After the state with 10:00 and 24:00 arrives, neither song has a title. The present check sees only "2. 24:00" in the list of side B. Saving again at that point must give "1曲目" and "2曲目", with both earlier titles gone. This catches titles that linger in the card's data after the lists have dropped them.

For the print, I type a title for song 2 only, before `PrintCard` is clicked. Both songs fit on side A, so they are rows of `SideAList` and the total is 3:45 plus 4:10, which is 7:55. The printed text must then hold "1曲目", "夏の歌" and "7:55", and it must not hold "2曲目". The card itself still has no title of its own, so the check for "C46" stays valid, and the checks on paper and outline that follow it are unaffected.

The negative checks need some care, because an empty text would satisfy them. Each one therefore stands beside positive checks on the same text, so a missing file or a missing `pdftotext` fails the test. I leave gaps and leaders out of the new rows: whether the card's side total counts them is a separate question, and it would only blur what these rows are meant to show. The program needs no change for any of this. The new expectations follow from the split rules and from the documented naming of songs on the card.

@@ -86,6 +86,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Saves the card of a sides window under `path`, through its button, and
+// reads its text back.
+QString savedCardText(QWidget *window, const QString &path)
+{
+    setSaveFileChooser([path](const QString &) { return path; });
+    QTest::mouseClick(child<QPushButton>(window, "SaveCard"), Qt::LeftButton);
+    return pdfText(path);
+}
+
 // A PDF's page in points, from its MediaBox.
 QSizeF pdfPage(const QString &path)
 {
@@ -141,6 +150,8 @@
     void splitFollowsTheBoxes();
     void splitModes();
     void cardAsPdf();
+    void cardFollowsTheSplit_data();
+    void cardFollowsTheSplit();
     void cardPages_data();
     void cardPages();
     void cardPrinted();
@@ -294,6 +305,46 @@
         QVERIFY2(text.contains(QString::fromUtf8(shown)), shown);
 }
 
+void Test_sideswindow::cardFollowsTheSplit_data()
+{
+    QTest::addColumn<int>("downs");  // presses of Down in SplitMode
+    QTest::addColumn<int>("ups");    // then presses of Up in FlipSong
+    QTest::addColumn<QString>("sideA");
+    QTest::addColumn<QString>("sideB");
+    QTest::newRow("in order") << 0 << 0 << QStringLiteral("21:00") << QStringLiteral("7:00");
+    QTest::newRow("even") << 1 << 0 << QStringLiteral("16:00") << QStringLiteral("12:00");
+    QTest::newRow("own flip") << 2 << 1 << QStringLiteral("9:30") << QStringLiteral("18:30");
+}
+
+// The card carries the split chosen in the window: of the totals the three
+// ways give, only the two of the way chosen. No song is as long as a total.
+void Test_sideswindow::cardFollowsTheSplit()
+{
+    QFETCH(int, downs);
+    QFETCH(int, ups);
+    QFETCH(QString, sideA);
+    QFETCH(QString, sideB);
+    SidesWindow w;
+    w.setState(stateWith(QStringLiteral("23"), {"5:10", "4:20", "6:30", "5:0", "4:0", "3:0"}));
+    w.show();
+    auto *mode = child<QComboBox>(&w, "SplitMode");
+    mode->setFocus();
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(mode, Qt::Key_Down);
+    auto *flip = child<QComboBox>(&w, "FlipSong");
+    flip->setFocus();
+    for (int i = 0; i < ups; ++i)
+        QTest::keyClick(flip, Qt::Key_Up);
+
+    const QString text =
+        savedCardText(&w, dir_.filePath(QStringLiteral("split%1%2.pdf").arg(downs).arg(ups)));
+    QVERIFY(messages_.isEmpty());
+    for (const char *total : {"21:00", "7:00", "16:00", "12:00", "9:30", "18:30"}) {
+        const QString time = QString::fromLatin1(total);
+        QVERIFY2(text.contains(time) == (time == sideA || time == sideB), total);
+    }
+}
+
 void Test_sideswindow::cardPages_data()
 {
     QTest::addColumn<int>("paper");  // the index of CardPaper
@@ -367,10 +418,22 @@
     w.setState(stateWith(QStringLiteral("23"), {"3:45", "4:10"}));
     w.show();
     child<QComboBox>(&w, "CardPaper")->setCurrentIndex(0);  // A4
+    // A title for song 2 only.
+    setLineAsker([](const QString &, const QString &) {
+        return std::optional<QString>(QStringLiteral("夏の歌"));
+    });
+    auto *sideA = child<QListWidget>(&w, "SideAList");
+    sideA->setFocus();
+    sideA->setCurrentRow(1);
+    QTest::keyClick(sideA, Qt::Key_Return);
     QTest::mouseClick(child<QPushButton>(&w, "PrintCard"), Qt::LeftButton);
     QCOMPARE(openedOn, QStringLiteral("A4"));
     QVERIFY(messages_.isEmpty());
-    QVERIFY(pdfText(path).contains(QStringLiteral("C46")));  // a side of 23 minutes, no title
+    const QString text = pdfText(path);
+    QVERIFY(text.contains(QStringLiteral("C46")));  // a side of 23 minutes, no title
+    for (const char *shown : {"1曲目", "夏の歌", "7:55"})
+        QVERIFY2(text.contains(QString::fromUtf8(shown)), shown);
+    QVERIFY(!text.contains(QStringLiteral("2曲目")));
     // Laid out again for the paper chosen: Letter, the card centred on it.
     QCOMPARE(pdfPage(path), QSizeF(612, 792));
     const Run top = longestLine(drawnAt254(path), 19.5, 20.5);
@@ -423,6 +486,13 @@
     QTest::keyClick(sideB, Qt::Key_Return);
     QCOMPARE(askedFor, QStringLiteral("2曲目の曲名|"));
     QCOMPARE(lines(&w, "SideBList"), QStringList({"2. 25:00  夏の歌"}));
+    // The card names both songs by their titles, not by their numbers.
+    QString onCard = savedCardText(&w, dir_.filePath(QStringLiteral("titled.pdf")));
+    QVERIFY(messages_.isEmpty());
+    for (const char *title : {"Band", "夏の歌"})
+        QVERIFY2(onCard.contains(QString::fromUtf8(title)), title);
+    for (const char *number : {"1曲目", "2曲目"})
+        QVERIFY2(!onCard.contains(QString::fromUtf8(number)), number);
     // Cancelled: the title stays.
     setLineAsker([](const QString &, const QString &) { return std::optional<QString>(); });
     QTest::keyClick(sideB, Qt::Key_Return);
@@ -432,6 +502,13 @@
     QCOMPARE(lines(&w, "SideBList"), QStringList({"2. 25:00  夏の歌"}));
     w.setState(stateWith(QStringLiteral("30"), {"10:0", "24:0"}));
     QCOMPARE(lines(&w, "SideBList"), QStringList({"2. 24:00"}));
+    // So does the card: numbers again, no title left over.
+    onCard = savedCardText(&w, dir_.filePath(QStringLiteral("untitled.pdf")));
+    QVERIFY(messages_.isEmpty());
+    for (const char *number : {"1曲目", "2曲目"})
+        QVERIFY2(onCard.contains(QString::fromUtf8(number)), number);
+    for (const char *title : {"Band", "夏の歌"})
+        QVERIFY2(!onCard.contains(QString::fromUtf8(title)), title);
 }
 
 QTEST_MAIN(Test_sideswindow)
